A resize target may leave one side at 0 so that the given side decides the scale, but this works only in some fit modes. With an 800 by 600 source and a target of 400 by 0, fitting inside the target and covering it with the overflow cut both end in a canvas with a side of 0. So do stretching and cropping without the aspect ratio kept. A target with one given side should produce a picture in the source's proportions in these modes too. Targets with both sides given must keep their present results.

The comment on `UsableSize` states the rule I want: a side of 0 counts as usable because the other side then decides the scale. The fit code follows this only in part. A zero side passes the check on `tw` and `th`, and after that each mode treats the 0 in its own way. Several modes read it as a real length of no pixels, so a target that is accepted at the start leads to a canvas with nothing in it.

Mode 2 is the clearest case. It picks `fy` when `R > th` and `fx` otherwise. For an 800 by 600 source and a target of 400 by 0, `fx` is 0.5, `fy` is 0 and `R` is 300. Since 300 is greater than 0, the mode takes `fy`, so `f` is 0 and both `W` and `H` round to 0. With the height given instead, `fx` is 0 and `R` is 0, the comparison is false, and the mode takes `fx`, which is again 0. Either way the factor comes from the missing side.

Modes 5 and 6 choose with `th > R`, and that happens to select the given side. Mode 6 goes wrong later, when it cuts the overflow. For 400 by 0 the scaled picture is 400 by 300, `Hd > th` compares 300 with 0, and `ch` becomes `Truncated(0)`, which is 0. For 0 by 150 the factor is 0.25 and the scaled picture is 200 by 150, but `cw` is 0. The whole picture is treated as overflow along the side that nobody specified.

Without the aspect ratio kept, the problem is more direct. The crop takes `std::min(sh, th)` and the stretch takes `Truncated(th)`, so a missing height is a canvas height of 0. The redraw declares that it returns false when the canvas cannot be had, so these requests most likely end as a plain failure, with no hint that the fit mode was the reason.

The only modes that spell the rule out are those in the `default` case of the switch, where a single positive side selects its own factor. That is the behaviour to extend. I move the decision out of the `default` case and put it ahead of the switch, so the modes only choose between `fx` and `fy` when there really are two sides to compare. `OneSidedFactor` gives the factor of the given side, or no value when both sides or neither are given.

The tempting shortcut is to fill in the missing side once, at the top, and let all the existing code run on a complete target. I decide against it because the filled side has to be rounded, and the modes would then derive a factor from the rounded number. Take a source of 10 by 1000 and a height of 140. The width is 1.4, which rounds to 1, so the width factor becomes 0.1 and `R` becomes 100. Mode 2 would take that factor and produce 1 by 100, missing the height that was asked for. Keeping the factor of the given side avoids this: `f` stays 0.14 and the height is 140.

For the two modes without a kept aspect ratio there is no factor in the code at all, so they need actual side lengths. `TargetSides` provides them. A given side is truncated as it is today, and a side left at 0 becomes the source's side times the one-sided factor, passed through `Nearest` and `Count`. That is the same rounding the proportional branch uses for `W` and `H`, so for whole pixel targets a stretch to 400 by 0 and a proportional fit to 400 by 0 agree on 400 by 300.

The crop needs a decision about meaning. A missing height could mean "do not crop vertically", but the stated rule says that the other side decides the scale, so I let the crop window follow the source's proportions. For a source of 1000 by 500 and a target of 600 by 0, the present lines give `W` 600, `H` 0, `x` 200 and `y` 250. The new lines give a window of 600 by 300 with `x` 200 and `y` 100, which is the middle of the picture at its own scale.

I pass the crop's sides through `std::min` before they reach `TargetSides`, not after. A width larger than the source is then reduced to the source's width first, so the one-sided factor is at most 1 and the filled height cannot exceed the source's. It also keeps an existing property: a very large target in crop mode is still clamped before `Truncated` checks it against `kLargestCount`. With both sides given, the values that get truncated are exactly the ones truncated now.

The stretch keeps its fallback to the source size when a side would grow and enlarging is off. I leave that test on the raw `tw` and `th`, and it stays ahead of the new calculation. This is sufficient for one side as well, because the missing side is scaled by the same factor and grows only when the given one does. A width-only target beyond the source with enlarging off therefore keeps the source size.

In mode 6, I switch the cutting off entirely when one side is given, instead of only skipping the missing axis. The scaled picture matches the target by construction, so there is no overflow. This matters for fractional targets such as 99.6: the scaled width rounds to 100, `Wd > tw` is true, and an axis test alone would trim the canvas to 99. With both sides given, `cutsWidth` and `cutsHeight` are the same comparisons as before, and the offsets still use the untruncated target.

The results that work today have to stay. For a single side, modes 5 and the `default` modes already end up with the given side's factor, and `OneSidedFactor` computes it with the same division. When both sides are given the `default` modes still leave `f` at 0, and when neither is given every factor is 0 anyway. The comment on `R` needs correcting, since the comparison now only matters when both sides are given, and so does the stretch comment about the aspect ratio.

One limit remains, and I keep it out of this work. A very thin picture can still round to nothing: a source of 4000 by 1 at a width of 100 has a height of 0.025, which rounds to 0. The proportional modes already round that way, and a minimum of one pixel would be a separate decision affecting two-sided targets too. The filled side follows the existing rounding, so the modes at least agree with each other.

Tests should run an 800 by 600 source through modes 2 and 6 with 400 by 0 and 0 by 150, expecting 400 by 300 and 200 by 150, and do the same for a stretch without the aspect ratio kept. A crop from 1000 by 500 with 600 by 0 should give 600 by 300, ideally with a pattern that proves the window is centred. The 10 by 1000 source with a height of 140 in mode 2 pins down that the given side is honoured. Finally, a few two-sided targets per mode, such as 400 by 200 in mode 2 giving 267 by 200, guard the present results.

@@ -42,6 +42,36 @@
 // Zero counts as usable, because in the fit code a side of 0 means that the other side decides the
 // scale; NaN, infinities and negatives are refused.
 bool UsableSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// The factor by which a target with one side left at 0 scales the source, which is the factor of
+// the side that is given: with an 800 by 600 source, 400 by 0 gives 0.5 and 0 by 150 gives 0.25.
+// No value when both sides are given, or neither.
+std::optional<double> OneSidedFactor(double tw, double th, double sw, double sh) {
+    const bool hasWidth = tw > 0, hasHeight = th > 0;
+    if (hasWidth == hasHeight) return std::nullopt;
+    return hasWidth ? tw / sw : th / sh;
+}
+
+// The sides of a canvas in pixels.
+struct CanvasSides {
+    std::uint64_t width = 0, height = 0;
+};
+
+// The canvas a target asks for when the aspect ratio need not be kept. A given side is truncated;
+// a side left at 0 is the source's side at the one-sided factor, rounded as the proportional modes
+// round it, so 400 by 0 gives 400 by 300 for an 800 by 600 source.
+std::optional<CanvasSides> TargetSides(double tw, double th, double sw, double sh) {
+    std::optional<std::uint64_t> W = Truncated(tw), H = Truncated(th);
+    if (const std::optional<double> factor = OneSidedFactor(tw, th, sw, sh)) {
+        if (tw > 0) {
+            H = Count(Nearest(sh * *factor));
+        } else {
+            W = Count(Nearest(sw * *factor));
+        }
+    }
+    if (!W || !H) return std::nullopt;
+    return CanvasSides{*W, *H};
+}
 
 }  // namespace
 
@@ -123,9 +153,11 @@
     // The negated comparisons also refuse NaN source sides.
     if (!(sw > 0) || !(sh > 0) || !UsableSize(tw) || !UsableSize(th)) return false;
     const double fx = tw / sw, fy = th / sh;
+    // Set when one target side was left at 0: the given side then decides the scale in every mode.
+    const std::optional<double> oneSided = OneSidedFactor(tw, th, sw, sh);
     // R is the height the source would have at the width factor: with an 800 by 600 source and a
-    // target width of 400, fx is 0.5 and R is 300; fit modes 2, 5 and 6 compare R with the target
-    // height.
+    // target width of 400, fx is 0.5 and R is 300; when both target sides are given, fit modes 2,
+    // 5 and 6 compare R with the target height.
     const std::optional<std::int64_t> heightAtWidthFactor = Nearest(sh * fx);
     if (!heightAtWidthFactor) return false;
     const double R = static_cast<double>(*heightAtWidthFactor);
@@ -167,14 +199,15 @@
         // Mode 3 crops around the centre: with a 1000-pixel source and a 600-pixel target, W is
         // 600 and x is 200, so drawing from -200 puts the middle 600 columns on the canvas.
         if (options.fitMode == 3) {
-            // The centre part at the source's own scale.
-            const std::optional<std::uint64_t> W = Truncated(std::min(sw, tw)), H = Truncated(std::min(sh, th));
-            if (!W || !H) return false;
-            const std::optional<std::int64_t> x = Nearest((sw - static_cast<double>(*W)) * 0.5);
-            const std::optional<std::int64_t> y = Nearest((sh - static_cast<double>(*H)) * 0.5);
+            // The centre part at the source's own scale. With one side left at 0 the part has the
+            // source's proportions: 600 by 0 takes the middle 600 by 300 of a 1000 by 500 source.
+            const std::optional<CanvasSides> sides = TargetSides(std::min(sw, tw), std::min(sh, th), sw, sh);
+            if (!sides) return false;
+            const std::optional<std::int64_t> x = Nearest((sw - static_cast<double>(sides->width)) * 0.5);
+            const std::optional<std::int64_t> y = Nearest((sh - static_cast<double>(sides->height)) * 0.5);
             if (!x || !y) return false;
-            canvasWidth = *W;
-            canvasHeight = *H;
+            canvasWidth = sides->width;
+            canvasHeight = sides->height;
             rect = {-static_cast<double>(*x), -static_cast<double>(*y), sw, sh};
         } else {
             // When either side would grow and enlarging is off, the canvas keeps the source size
@@ -183,24 +216,30 @@
                 canvasWidth = static_cast<std::uint64_t>(sw);
                 canvasHeight = static_cast<std::uint64_t>(sh);
             } else {
-                const std::optional<std::uint64_t> W = Truncated(tw), H = Truncated(th);
-                if (!W || !H) return false;
-                canvasWidth = *W;
-                canvasHeight = *H;
+                const std::optional<CanvasSides> sides = TargetSides(tw, th, sw, sh);
+                if (!sides) return false;
+                canvasWidth = sides->width;
+                canvasHeight = sides->height;
             }
-            // The source is stretched over the whole canvas, so its aspect ratio is not kept.
+            // The source is stretched over the whole canvas; with both sides given, its aspect
+            // ratio is not kept.
             rect = {0, 0, static_cast<double>(canvasWidth), static_cast<double>(canvasHeight)};
         }
     } else {
         double f = 0;
-        switch (options.fitMode) {
+        if (oneSided) {
+            // Nothing to choose between: 400 by 0 scales an 800 by 600 source to 400 by 300 in
+            // every mode.
+            f = *oneSided;
+        } else {
             // For example, an 800 by 600 source into 400 by 200 gives R = 300, which exceeds 200,
             // so mode 2 takes fy = 1/3 and gives 267 by 200, inside the target; modes 5 and 6 take
-            // the larger factor. Otherwise the single given side decides, and when both or neither
-            // are given f stays 0.
-            case 2: f = R > th ? fy : fx; break;                 // inside the target
-            case 5: case 6: f = th > R ? fy : fx; break;         // covering it
-            default: f = tw > 0 && th == 0 ? fx : tw == 0 && th > 0 ? fy : 0; break;
+            // the larger factor. In the other modes f stays 0.
+            switch (options.fitMode) {
+                case 2: f = R > th ? fy : fx; break;          // inside the target
+                case 5: case 6: f = th > R ? fy : fx; break;  // covering it
+                default: break;
+            }
         }
         // Both sides are rounded from the same factor, so the aspect ratio holds to within a
         // pixel.
@@ -214,10 +253,12 @@
             canvasHeight = static_cast<std::uint64_t>(sh);
             rect = {0, 0, sw, sh};
         } else if (options.fitMode == 6) {
-            // The scaled picture centred, its overflow cut off equally on both sides.
-            const std::optional<std::uint64_t> cw = Wd > tw ? Truncated(tw) : W, ch = Hd > th ? Truncated(th) : H;
-            const std::optional<std::int64_t> x = Wd > tw ? Nearest((Wd - tw) * 0.5) : std::optional<std::int64_t>(0);
-            const std::optional<std::int64_t> y = Hd > th ? Nearest((Hd - th) * 0.5) : std::optional<std::int64_t>(0);
+            // The scaled picture centred, its overflow cut off equally on both sides. With one side
+            // left at 0 there is no overflow, and the canvas is the scaled picture's size.
+            const bool cutsWidth = !oneSided && Wd > tw, cutsHeight = !oneSided && Hd > th;
+            const std::optional<std::uint64_t> cw = cutsWidth ? Truncated(tw) : W, ch = cutsHeight ? Truncated(th) : H;
+            const std::optional<std::int64_t> x = cutsWidth ? Nearest((Wd - tw) * 0.5) : std::optional<std::int64_t>(0);
+            const std::optional<std::int64_t> y = cutsHeight ? Nearest((Hd - th) * 0.5) : std::optional<std::int64_t>(0);
             if (!cw || !ch || !x || !y) return false;
             canvasWidth = *cw;
             canvasHeight = *ch;
